The scan for shown texts that bypass the translation system does too much work for each string literal. It tests a literal's calls for translation and logging before asking whether the text matters at all. It also matches a regular expression against the earlier calls, and compiles one again for each literal that reaches a showing call. Collecting a text's placeholders recompiles its pattern on each call too. Please make these per-literal and per-text steps cheap, so that the check stays quick as the sources grow. The reported findings must stay exactly the same, and tests should pin the rules for shown texts, placeholders and logging calls.

The inner loop of everyShownTextIsTranslatable runs once for each literal that KivLiteralScan::Literals returns for a source file. For each one it first computes translating and logged, and only afterwards asks HasChinese and Shown whether the literal is of any interest. Many literals in a program are probably keys, format strings or other data with neither Chinese nor a showing call around them. For those, the first two answers are computed and then have no effect.

The logged answer is the more expensive of the two. kLogging is a QRegularExpression, and the lambda runs a match for every entry of literal.earlierCalls until one succeeds. The pattern describes a closed set: two prefixes, q and qC, times five levels, which gives ten names. A regular expression is a heavy tool for membership in ten fixed strings, especially as the neighbouring rules are already plain QStringList constants queried with contains.

Shown has two costs of its own. It copies literal.calls so that it can remove wrappers from the end. The copy is implicitly shared at first, but the first call of the non-const last() detaches it, so each literal that arrives with any call pays for a separate list. Then, if the innermost real call is in kShowing, it constructs a QRegularExpression for [A-Za-z] and compiles it for one match. Placeholders follows the same pattern, because it builds the %L?\d expression anew on every call, even for a text that has no percent sign.

The biggest step is to move the test for interest to the front of the loop. This is safe because the four questions are independent and free of side effects: a literal is skipped if it is translated, logged, or neither Chinese nor shown, and the order of those skips cannot alter which literals remain. Splitting the combined condition also lets a translated literal leave before its earlier calls are examined, whereas the present code computes both booleans every time.

Take a literal utf-8 whose calls are {setCodec} and whose earlierCalls are {setCodec}. Today the loop compares setCodec with the translating names, runs the logging expression on setCodec, and then finds that there is no Chinese and that setCodec is not a showing call. With the new order HasChinese gives false, Shown gives false, and the loop continues without touching the other two rules. The literal is skipped in both cases.

Now take OK with the calls {setText, QStringLiteral}. Today Shown detaches a copy, removes QStringLiteral, finds setText, compiles the letter expression and returns true. The new Shown walks a reverse iterator past QStringLiteral, stops at setText, and a character loop finds the letter O, so it returns true again. The literal then still goes through the translating and logging tests before it can be reported.

Some boundaries need care in Shown. If every call is a wrapper, or there are no calls, the iterator reaches crend and must not be dereferenced, so that comparison stands first in both conditions. Wrappers are skipped only from the innermost end, exactly as removeLast does now, so {setText, arg} stops at arg and is not shown. The letter test must remain limited to the ASCII ranges. QChar::isLetter would look neater, but it accepts é and Chinese characters, which [A-Za-z] does not, and that would change what counts as shown.

For kLogging I choose a list rather than a static expression that is merely matched less often. A QString comparison can reject a name of a different length immediately, and the list reads like kTranslating and kShowing. The one theoretical difference is that $ also matches before a final newline, while list membership does not. A call name is an identifier, so that case should not arise.

I considered turning these lists into QSet as well. With five to ten short names, hashing every call is unlikely to beat a few length checks, and the order of the questions matters far more. I therefore leave kTranslating, kShowing and kWrappers as they are. Only the comment above kWrappers needs a new word, because Shown no longer strips anything from a list but skips over the wrappers.

In Placeholders I keep the regular expression, because the optional L and the digit are described well by it, and its default \d already means an ASCII digit. Making it a function-local static compiles it once for all calls. An early return for a text without a percent sign avoids the match, the sort and the duplicate removal altogether, and it returns the same empty list that those steps would produce. For a text such as %2 of %L1, %1 the path is unchanged and the result is still %1 and %2.

Since the helpers are rewritten for speed, their rules deserve direct checks that do not depend on what the source folders happen to contain. A new slot can build a KivLiteralScan::Literal by hand, setting only text and calls, because those are the two members that Shown reads. It should pin a wrapped text, a text of only placeholders and punctuation, the é case, a foreign innermost call, and a chain made up of wrappers. It should also pin placeholder order and repetition, the text without a percent sign, and both prefixes of the logging names.

Each of those expectations holds under the present rules too, so the slot guards equivalence rather than introducing new behaviour. The reporting part of the loop, with its allowed key and its message format, needs no change. A literal that is reported today is reported afterwards with the same path, line and text, and in the same order, because the loop still visits the literals in sequence. I claim no particular gain in seconds: the saving follows from work that is no longer done for each literal.

@@ -28,7 +28,16 @@
                                QStringLiteral("QT_TR_NOOP"), QStringLiteral("QT_TRANSLATE_NOOP"),
                                QStringLiteral("QT_TRANSLATE_NOOP3")};
 // Calls that write the log, which users do not read.
-const QRegularExpression kLogging(QStringLiteral("^(q|qC)(Debug|Info|Warning|Critical|Fatal)$"));
+const QStringList kLogging{QStringLiteral("qDebug"),
+                           QStringLiteral("qInfo"),
+                           QStringLiteral("qWarning"),
+                           QStringLiteral("qCritical"),
+                           QStringLiteral("qFatal"),
+                           QStringLiteral("qCDebug"),
+                           QStringLiteral("qCInfo"),
+                           QStringLiteral("qCWarning"),
+                           QStringLiteral("qCCritical"),
+                           QStringLiteral("qCFatal")};
 // Calls whose first argument a user sees, with the wrappers a literal may wear.
 const QStringList kShowing{QStringLiteral("setText"),
                            QStringLiteral("setToolTip"),
@@ -40,7 +49,7 @@
                            QStringLiteral("setWhatsThis"),
                            QStringLiteral("addAction"),
                            QStringLiteral("setTitle")};
-// Shown strips these from the innermost end of a literal's call chain, so
+// Shown skips these from the innermost end of a literal's call chain, so
 // setText(QStringLiteral("x")) is judged as a setText argument.
 const QStringList kWrappers{QStringLiteral("QStringLiteral"), QStringLiteral("QLatin1String"),
                             QStringLiteral("fromUtf8"), QStringLiteral("fromLatin1"),
@@ -62,17 +71,25 @@
     return false;
 }
 
-// literal.calls runs from outermost to innermost call. For example, {setText, QStringLiteral}
-// loses QStringLiteral, leaving setText as the innermost real call, so the literal counts as shown
-// if it has a Latin letter.
+// ASCII letters only: QChar::isLetter would also accept accented and Chinese characters.
+bool HasLatinLetter(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        const ushort u = c.unicode();
+        return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+    });
+}
+
+// literal.calls runs from outermost to innermost call. For example, in {setText, QStringLiteral}
+// QStringLiteral is skipped, leaving setText as the innermost real call, so the literal counts as
+// shown if it has a Latin letter.
 bool Shown(const KivLiteralScan::Literal& literal) {
-    QStringList calls = literal.calls;
-    while (!calls.isEmpty() && kWrappers.contains(calls.last()))
-        calls.removeLast();
+    auto call = literal.calls.crbegin();
+    const auto end = literal.calls.crend();
+    while (call != end && kWrappers.contains(*call))
+        ++call;
     // The letter test keeps literals of only digits, punctuation or placeholders, such as ":" or
     // "%1", from counting as shown text.
-    return !calls.isEmpty() && kShowing.contains(calls.last()) &&
-           literal.text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
+    return call != end && kShowing.contains(*call) && HasLatinLetter(literal.text);
 }
 
 // "path: "text"  # why" lines: literals that are data, not interface.
@@ -154,8 +171,11 @@
 // repetition and %L1 versus %1 do not matter. For example, "%2 of %L1, %1" gives {"%1", "%2"}.
 QStringList Placeholders(const QString& text) {
     QStringList found;
+    if (!text.contains(QLatin1Char('%')))
+        return found;
     // Only one digit is matched, so "%10" is taken as "%1".
-    auto it = QRegularExpression(QStringLiteral("%L?\\d")).globalMatch(text);
+    static const QRegularExpression placeholder(QStringLiteral("%L?\\d"));
+    auto it = placeholder.globalMatch(text);
     while (it.hasNext())
         found << it.next().captured().remove(QLatin1Char('L'));
     found.sort();
@@ -225,6 +245,30 @@
         QCOMPARE(found[5].line, 6);
     }
 
+    // Pins the rules that the scan applies to each literal, whatever the folders hold today.
+    void literalsAreJudgedByTextAndCalls() {
+        const auto shown = [](const QString& text, const QStringList& calls) {
+            KivLiteralScan::Literal literal;
+            literal.text = text;
+            literal.calls = calls;
+            return Shown(literal);
+        };
+        const QString setText = QStringLiteral("setText");
+        const QString wrapper = QStringLiteral("QStringLiteral");
+        QVERIFY(shown(QStringLiteral("OK"), {setText, wrapper}));
+        QVERIFY(!shown(QStringLiteral("%1: 2"), {setText, wrapper}));
+        QVERIFY(!shown(QStringLiteral("é"), {setText, wrapper}));
+        QVERIFY(!shown(QStringLiteral("OK"), {setText, QStringLiteral("arg")}));
+        QVERIFY(!shown(QStringLiteral("OK"), {wrapper, wrapper}));
+
+        QCOMPARE(Placeholders(QStringLiteral("%2 of %L1, %1")),
+                 QStringList({QStringLiteral("%1"), QStringLiteral("%2")}));
+        QVERIFY(Placeholders(QStringLiteral("L1")).isEmpty());
+
+        QVERIFY(kLogging.contains(QStringLiteral("qDebug")));
+        QVERIFY(kLogging.contains(QStringLiteral("qCWarning")));
+    }
+
     // A literal a user sees outside tr() shows Chinese in every language.
     void everyShownTextIsTranslatable() {
         // Each literal is reported as "path:line: "text"" unless it is exempt.
@@ -242,21 +286,21 @@
                 const QString path = file.fileName().mid(int(strlen(KIV_SOURCE_DIR)) + 1);
                 for (const auto& literal :
                      KivLiteralScan::Literals(QString::fromUtf8(file.readAll()))) {
+                    // Only a literal that has Chinese anywhere, even outside a showing call, or
+                    // that is shown text with a Latin letter can be reported. Asking this first
+                    // spares the rest the look at their calls.
+                    if (!HasChinese(literal.text) && !Shown(literal))
+                        continue;
                     // Any enclosing translating call exempts the literal, so both arguments of
                     // translate() and a tr(QStringLiteral(...)) count.
-                    const bool translating = std::any_of(
-                        literal.calls.begin(), literal.calls.end(),
-                        [](const QString& call) { return kTranslating.contains(call); });
+                    if (std::any_of(
+                            literal.calls.begin(), literal.calls.end(),
+                            [](const QString& call) { return kTranslating.contains(call); }))
+                        continue;
                     // Logging is found among earlier calls of the statement, so a literal streamed
                     // after qDebug() or qCWarning() is exempt.
-                    const bool logged = std::any_of(
-                        literal.earlierCalls.begin(), literal.earlierCalls.end(),
-                        [](const QString& call) { return kLogging.match(call).hasMatch(); });
-                    if (translating || logged)
-                        continue;
-                    // A literal is reported if it has Chinese anywhere, even outside a showing
-                    // call, or if it is shown text with a Latin letter.
-                    if (!HasChinese(literal.text) && !Shown(literal))
+                    if (std::any_of(literal.earlierCalls.begin(), literal.earlierCalls.end(),
+                                    [](const QString& call) { return kLogging.contains(call); }))
                         continue;
                     // This key must match the path, newline and text form that Untranslated
                     // builds.
